CConfiguration::settingsFilePath() is public, but no test here asks it for its answer. Its result should be pinned for the current folder, file name and HOME, and compared with the file each edition saves, so that callers are not pointed at another file unnoticed.

The edition loop calls config.save() and then checks with QFileInfo::exists() that a file stands under home(), in c.folder, named after the same folder text. That proves where save() writes, but it says nothing about what settingsFilePath() returns. The header promises the full path for the current product names and HOME. load() and save() probably go through this function, but that is an inference. If the function and save() ever drifted apart, the present check would still pass.

I compare the function's return value with paths the test builds itself. Deriving the expected path from settingsFilePath() would be shorter, but then a wrong answer could agree with itself. In the edition loop I keep the existence check and give its path a name, so that the same QString serves both checks. For a folder text "abc", the present line only asks whether home()/abc/abc_config.ini exists. With the new lines, the function must also return exactly that path, so an answer of home()/abc/settings.ini fails.

The edition loop always builds the file name from the folder text, so it cannot tell whether the two globals are used independently. A separate test therefore changes them one at a time. With g_productFolder set to "elsewhere" and the file name untouched, the expected path is home()/elsewhere/orva_config.ini. Once g_configFileName is "renamed.ini", it becomes home()/elsewhere/renamed.ini. A function that built the file name from the folder would fail at the first of these steps.

HOME is the remaining input. I point it at a subfolder of the temporary home that is never created and expect the next call to follow, which catches a path remembered from an earlier call. home() should keep returning the temporary folder, since it comes from the fixture and not from the environment. The new test leaves HOME and both globals changed, so it relies on the fixture's TearDown() to put them back, as the edition test already does for the globals. It calls neither load() nor save(), because the path alone is in question there.

@@ -222,6 +222,24 @@
 }
 
 // ---- Load and save ----
+
+TEST_F(ConfigurationTest, SettingsFilePathFollowsProductNamesAndHome)
+{
+    EXPECT_EQ(CConfiguration::settingsFilePath(), iniPath());
+
+    // The folder and the file name are separate globals. Changing them one at a time shows that
+    // neither is derived from the other.
+    g_productFolder = QStringLiteral("elsewhere");
+    EXPECT_EQ(CConfiguration::settingsFilePath(),
+              home() + QStringLiteral("/elsewhere/orva_config.ini"));
+    g_configFileName = QStringLiteral("renamed.ini");
+    EXPECT_EQ(CConfiguration::settingsFilePath(), home() + QStringLiteral("/elsewhere/renamed.ini"));
+
+    // A new HOME counts from the next call on, even when that folder does not exist.
+    const QString otherHome = home() + QStringLiteral("/other");
+    qputenv("HOME", QFile::encodeName(otherHome));
+    EXPECT_EQ(CConfiguration::settingsFilePath(), otherHome + QStringLiteral("/elsewhere/renamed.ini"));
+}
 
 TEST_F(ConfigurationTest, NoFileLoadsDefaultsAndDoesNotCreateIt)
 {
@@ -570,7 +588,9 @@
         // The settings file follows the product names; loading again keeps
         // the corrected names.
         ASSERT_TRUE(config.save());
-        EXPECT_TRUE(QFileInfo::exists(home() + "/" + c.folder + "/" + c.folder + "_config.ini"));
+        const QString savedPath = home() + "/" + c.folder + "/" + c.folder + "_config.ini";
+        EXPECT_TRUE(QFileInfo::exists(savedPath));
+        EXPECT_EQ(CConfiguration::settingsFilePath(), savedPath);
         // The file now holds the corrected names, so this load runs the correction on its own
         // result, which must not change again.
         config.load();
